The form of a backup file name is spelled out separately in several places: where a name is made, where a second copy of the same second gets its number, where the folder is listed, where rotation compares stamps, and where leftovers of interrupted backups are recognised. Rotation also works the stamps out again from paths that the listing has just taken apart. A correction to one place can miss the others, and here that decides which backups are deleted. Please have the form written and read in one place. File names, list order, rotation results and error texts must stay as they are.

The form of a backup name is kBackupPrefix, a stamp YYYYMMDD-HHMMSS, an optional "-n", and kBackupSuffix. Today FileName formats the first version of it in one go. BackupNow then cuts the suffix off that text to get a stem, and formats "-2", "-3" and so on around it. So two functions write the same form, and the second undoes part of the first to do so.

Reading is more scattered still. stampOf strips the prefix and the suffix, timePart cuts the result to kStampLength, and List checks the affixes itself before it looks for a '-' at position kStampLength and parses the number behind it. ownTemporary strips the same affixes by hand and checks the digits. Each of them is right on its own, but nothing ties them together.

Rotation shows the cost best. List fills an Item with the stamp and n, sorts by them, and then returns only paths. rotateAfter takes those paths, extracts the base name again, calls stampOf again and compares with timePart. That comparison decides which files land in FutureDated, and those are the first candidates for RemoveFile. I do not want a deletion decision to rest on a second reading that merely happens to agree with the first.

I introduce a small NameParts value holding the stamp and n, with writeName and readName as its two directions. stampAt produces the stamp from an instant and a zone. FileName becomes writeName over stampAt with kFirstCopy, and the search for an unused name increases n and calls writeName again, so the stem no longer has to be cut out of a finished name.

For the folder I add scan, which returns Found entries: the path, the name and its parts, already sorted. List keeps its signature and its results, and only copies the paths out. rotateAfter calls scan directly and compares the parts it gets. The alternative of letting List return richer entries is ruled out, because it is a public function whose callers expect a vector of strings, and nothing outside this code needs the parts.

readName has to be as lenient as the present code. A name with the right prefix and suffix but an odd middle is listed today, with the whole middle as its stamp. A single strict parser that refuses such names would look tidier, but it would change what List returns and what rotation counts against keep. That would be a different request, so readName accepts any text and falls back to the whole middle with n equal to kFirstCopy.

The strict check is needed too, because ownTemporary decides what may be removed as a leftover, and it should stay narrow. I keep it as followsNaming, which builds on the same namedLikeBackup and middleOf that the lenient reading uses. ownTemporary is then only about the endings: it drops an optional kJournalSuffix, requires kTmpSuffix, and asks followsNaming about the rest. temporaryOf, which adds kTmpSuffix to a chosen path, sits beside it so that making and recognising the temporary name are neighbours.

Take a copy made at 02:00:00 UTC on 1 March 2024 in a zone three hours east. Today FileName gives the prefix followed by "20240301-050000.db". If that file exists, BackupNow strips ".db" and tries the same text with "-2" before ".db". With the new code stampAt gives "20240301-050000", writeName with n equal to 1 gives the first name, and after one increment it gives the name with "-2". Both the names and the order in which they are tried are the same.

For reading, take a folder with the middles "20240301-231500-10" and "20240301-231500-2". List today stores the stamp "20240301-231500" for both, with n equal to 10 and 2, so "-2" comes before "-10" although plain text order would reverse them. readName yields the same pairs, and olderFirst compares stamp, then n, then name, as the lambda in List does. If the new file is the one with "-10", rotateAfter sees equal stamps, so "-2" counts as older and not as future-dated, both before and after.

The comparison in rotateAfter deserves one more check, because the present code takes timePart of the unparsed middle while the new code takes secondOf of the parsed parts. When a number is recognised, the stamp has been cut to its first kStampLength characters, which is exactly what timePart would return. When none is recognised, the stamp is the whole middle and secondOf cuts it in the same way. The two therefore agree for any text, including a newPath without the prefix or an empty one.

Found keeps the original name instead of rebuilding it through writeName, because reading and writing are not exact inverses. A middle ending in "-1" reads as n equal to 1, which writeName would put out with no number at all. Paths must always come from the name found on disk, and the name is also the last sort key, so two files with equal stamp and n still have a fixed order.

The error paths move without changing. scan returns an empty vector for a missing folder, an "open" PathError for a folder that cannot be opened, and a "readdirent" PathError when the walk breaks off. List passes that failure on, and rotateAfter stores it in out.Error as it does now. The number of files that rotation measures against keep is still the number of listed files, the new one included.

What else has to be checked is small. FileName, List and rotateAfter keep their signatures, and the existing tests that compare exact names from FileName and BackupNow should hold as they stand. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. parseDecimal is called with the same text as before, so whatever it accepts as a number is still accepted.

A test should pin the behaviour through the public functions. One case lists a folder with no number, "-2" and "-10" in the same second and expects that order. Another includes a name with an odd middle and expects it to be listed still. A third rotates around a new file that carries a number, with siblings of the same second and one later stamp, and expects only the later one in FutureDated. A last one leaves a numbered ".tmp" and its "-journal" in the folder and expects the next backup to remove both.

@@ -46,41 +46,92 @@
 // SQLite's journal of the copy that VACUUM INTO writes into the temporary file.
 constexpr std::string_view kJournalSuffix = "-journal";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// The number of the first copy of a second, which its name leaves out; the next one is "-2".
+constexpr int64_t kFirstCopy = 1;
 constexpr hours kDailyHour{5};
 
 std::string baseName(std::string_view path) {
   return platform::PathToUTF8(platform::PathFromUTF8(path).filename());
 }
 
-// The name without the prefix and ".db"; names that do not follow the naming give their whole text.
-std::string stampOf(std::string_view name) {
+// What a backup name says. Its form is the prefix, the stamp, "-n" from the second copy of one second on,
+// and ".db"; only the functions from here to ownTemporary know it.
+struct NameParts {
+  std::string stamp;  // YYYYMMDD-HHMMSS; all between prefix and ".db" when the name has another form
+  int64_t n = kFirstCopy;
+};
+
+// The stamp of a copy taken at t: the wall-clock reading in the zone.
+std::string stampAt(clock::Time t, const clock::Zone& zone) {
+  const auto local = floor<seconds>(zone.ToLocal(t));
+  const auto day = floor<days>(local);
+  const year_month_day ymd{day};
+  const hh_mm_ss hms{local - day};
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
+
+std::string writeName(const NameParts& parts) {
+  const std::string clash = parts.n == kFirstCopy ? std::string() : fmt::format("-{}", parts.n);
+  return fmt::format("{}{}{}{}", kBackupPrefix, parts.stamp, clash, kBackupSuffix);
+}
+
+// Whether the name begins and ends like a backup's, which is all that listing asks of it.
+bool namedLikeBackup(std::string_view name) {
+  return name.starts_with(kBackupPrefix) && name.ends_with(kBackupSuffix);
+}
+
+// The name without the prefix and ".db", each taken off only where it is there.
+std::string_view middleOf(std::string_view name) {
   if (name.starts_with(kBackupPrefix)) name.remove_prefix(kBackupPrefix.size());
   if (name.ends_with(kBackupSuffix)) name.remove_suffix(kBackupSuffix.size());
-  return std::string(name);
-}
-
-std::string_view timePart(std::string_view stamp) {
-  return stamp.substr(0, std::min(stamp.size(), kStampLength));
+  return name;
+}
+
+// Reads any name; one without a readable "-n" after the stamp gives its whole middle as the stamp.
+NameParts readName(std::string_view name) {
+  NameParts parts{std::string(middleOf(name)), kFirstCopy};
+  if (parts.stamp.size() > kStampLength && parts.stamp[kStampLength] == '-') {
+    if (auto n = parseDecimal(std::string_view(parts.stamp).substr(kStampLength + 1))) {
+      parts.n = *n;
+      parts.stamp.resize(kStampLength);
+    }
+  }
+  return parts;
+}
+
+// The part of the stamp that rotation compares: the second the copy was taken in.
+std::string_view secondOf(const NameParts& parts) {
+  return std::string_view(parts.stamp).substr(0, kStampLength);
 }
 
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the name has exactly the form that writeName gives: stricter than namedLikeBackup, for files that
+// are removed because of their name alone.
+bool followsNaming(std::string_view name) {
+  if (!namedLikeBackup(name)) return false;
+  const std::string_view middle = middleOf(name);
+  if (middle.size() < kStampLength || !digits(middle.substr(0, 8)) || middle[8] != '-' ||
+      !digits(middle.substr(9, 6)))
+    return false;
+  const std::string_view clash = middle.substr(kStampLength);
+  return clash.empty() || (clash[0] == '-' && digits(clash.substr(1)));
+}
+
+// Where the copy is written until it is whole and takes its name.
+std::string temporaryOf(const std::string& path) { return path + std::string(kTmpSuffix); }
+
 // Whether name is one a backup of this hub writes before its copy is whole: the temporary file of a backup
-// name (prefix, YYYYMMDD-HHMMSS, an optional "-n", ".db", ".tmp"), or SQLite's journal beside it.
+// name, or SQLite's journal beside it.
 bool ownTemporary(std::string_view name) {
   if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
-  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kTmpSuffix)) return false;
-  name.remove_prefix(kBackupPrefix.size());
+  if (!name.ends_with(kTmpSuffix)) return false;
   name.remove_suffix(kTmpSuffix.size());
-  if (!name.ends_with(kBackupSuffix)) return false;
-  name.remove_suffix(kBackupSuffix.size());
-  if (name.size() < kStampLength || !digits(name.substr(0, 8)) || name[8] != '-' ||
-      !digits(name.substr(9, 6)))
-    return false;
-  const std::string_view clash = name.substr(kStampLength);
-  return clash.empty() || (clash[0] == '-' && digits(clash.substr(1)));
+  return followsNaming(name);
 }
 
 // Removes what backups cut short left in the folder (a process killed while it copied); they are never
@@ -105,11 +156,50 @@
   }
 }
 
-struct Item {
+// A backup file of the folder. The name is kept as found: writing its parts again need not give the same text.
+struct Found {
+  std::string path;
   std::string name;
-  std::string stamp;
-  int64_t n = 1;
+  NameParts parts;
 };
+
+bool olderFirst(const Found& a, const Found& b) {
+  return std::tie(a.parts.stamp, a.parts.n, a.name) < std::tie(b.parts.stamp, b.parts.n, b.name);
+}
+
+// The backup files of the folder with what their names say, oldest first; none for a missing folder.
+Result<std::vector<Found>> scan(std::string_view folder) {
+  std::error_code ec;
+  fs::directory_iterator it(platform::PathFromUTF8(folder), ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return std::vector<Found>{};
+    return Fail(files::PathError("open", folder, ec));
+  }
+  std::vector<Found> found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return Fail(files::PathError("readdirent", folder, ec));
+    std::error_code sec;
+    if (fs::is_directory(it->symlink_status(sec))) continue;
+    std::string name = platform::PathToUTF8(it->path().filename());
+    if (!namedLikeBackup(name)) continue;
+    std::string path = files::Join(folder, name);
+    NameParts parts = readName(name);
+    found.push_back(Found{std::move(path), std::move(name), std::move(parts)});
+  }
+  if (ec) return Fail(files::PathError("readdirent", folder, ec.value()));
+  std::sort(found.begin(), found.end(), olderFirst);
+  return found;
+}
+
+// The path of the first name not taken yet, counting n up from the given parts.
+std::string freePath(std::string_view folder, NameParts parts) {
+  std::string path = files::Join(folder, writeName(parts));
+  while (files::Exists(path)) {
+    ++parts.n;
+    path = files::Join(folder, writeName(parts));
+  }
+  return path;
+}
 
 // A task must not end by an exception: whatever escapes a backup is reported like any other failure.
 Result<std::string> guarded(const std::function<Result<std::string>()>& f) {
@@ -125,13 +215,7 @@
 // ---- names and schedule ----
 
 std::string FileName(clock::Time t, const clock::Zone& zone) {
-  const auto local = floor<seconds>(zone.ToLocal(t));
-  const auto day = floor<days>(local);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{local - day};
-  return fmt::format("{}{:04}{:02}{:02}-{:02}{:02}{:02}{}", kBackupPrefix, static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count(), kBackupSuffix);
+  return writeName(NameParts{stampAt(t, zone), kFirstCopy});
 }
 
 clock::Time NextDaily(clock::Time t, const clock::Zone& zone) {
@@ -147,56 +231,31 @@
 }
 
 Result<std::vector<std::string>> List(std::string_view folder) {
-  std::error_code ec;
-  fs::directory_iterator it(platform::PathFromUTF8(folder), ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
-    return Fail(files::PathError("open", folder, ec));
-  }
-  std::vector<Item> items;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(files::PathError("readdirent", folder, ec));
-    std::error_code sec;
-    if (fs::is_directory(it->symlink_status(sec))) continue;
-    std::string name = platform::PathToUTF8(it->path().filename());
-    if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) continue;
-    Item item{name, stampOf(name), 1};
-    if (item.stamp.size() > kStampLength && item.stamp[kStampLength] == '-') {
-      if (auto n = parseDecimal(std::string_view(item.stamp).substr(kStampLength + 1))) {
-        item.n = *n;
-        item.stamp.resize(kStampLength);
-      }
-    }
-    items.push_back(std::move(item));
-  }
-  if (ec) return Fail(files::PathError("readdirent", folder, ec.value()));
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return std::tie(a.stamp, a.n, a.name) < std::tie(b.stamp, b.n, b.name);
-  });
+  auto found = scan(folder);
+  if (!found) return Fail(found.error());
   std::vector<std::string> paths;
-  paths.reserve(items.size());
-  for (const Item& i : items) paths.push_back(files::Join(folder, i.name));
+  paths.reserve(found->size());
+  for (Found& f : *found) paths.push_back(std::move(f.path));
   return paths;
 }
 
 Rotation rotateAfter(std::string_view folder, int keep, std::string_view newPath) {
   Rotation out;
-  auto listed = List(folder);
-  if (!listed) {
-    out.Error = listed.error();
+  const auto found = scan(folder);
+  if (!found) {
+    out.Error = found.error();
     return out;
   }
-  const std::string newStamp = stampOf(baseName(newPath));
+  const NameParts taken = readName(baseName(newPath));
   std::vector<std::string> older;
-  for (const std::string& p : *listed) {
-    if (p == newPath) continue;
-    const std::string stamp = stampOf(baseName(p));
-    (timePart(stamp) > timePart(newStamp) ? out.FutureDated : older).push_back(p);
+  for (const Found& f : *found) {
+    if (f.path == newPath) continue;
+    (secondOf(f.parts) > secondOf(taken) ? out.FutureDated : older).push_back(f.path);
   }
   std::vector<std::string> candidates = out.FutureDated;
   candidates.insert(candidates.end(), older.begin(), older.end());
 
-  auto excess = static_cast<int64_t>(listed->size()) - keep;
+  auto excess = static_cast<int64_t>(found->size()) - keep;
   for (const std::string& c : candidates) {
     if (excess <= 0) break;
     if (auto r = files::RemoveFile(c); !r) {
@@ -233,17 +292,12 @@
   TRY(files::MakeFolders(folder, kBackupFolderMode));
   removeStaleTemporaries(folder, o_.Log);
 
-  const std::string first = FileName(o_.Now(), *o_.Location);
-  const std::string stem = first.substr(0, first.size() - kBackupSuffix.size());
-  std::string chosen = files::Join(folder, first);
-  for (int n = 2; files::Exists(chosen); ++n) {
-    chosen = files::Join(folder, fmt::format("{}-{}{}", stem, n, kBackupSuffix));
-  }
+  std::string chosen = freePath(folder, NameParts{stampAt(o_.Now(), *o_.Location), kFirstCopy});
 
   // The copy is complete on disk before it takes its name, so a power cut never leaves a backup name on a
   // partial file: the copy is flushed in steps as it is written, which only bounds what the disk holds
   // unwritten, and this flush is the one that makes it whole on the disk.
-  const std::string tmp = chosen + std::string(kTmpSuffix);
+  const std::string tmp = temporaryOf(chosen);
   (void)files::RemoveFile(tmp);
   auto written = files::WriteThenRename(tmp, chosen, files::Rename::Replace,
                                         [&](const std::string& t) { return o_.Store->VacuumInto(t); });
